The receiver-loss test scans the client's state messages with two separate hand-written loops, one to see the connection lost and one to see it restored. Express both waits through one shared check, so the expected order is easy to read, while each wait still accepts exactly the same messages.

After the unplug, the test waits until some state message names Reconnecting. After `plugIn`, it waits until an Open comes later than a Reconnecting. Both waits parse the messages of `a`, skip those without a `state` key and compare `j["state"]["connection"]`, but each has its own loop. The second also carries a `lost` flag and two early exits, so a reader has to work through a small state machine to learn that the expected sequence is simply Reconnecting, then Open.

Both conditions are the same question with a different list: did the state messages name these connections in this order? I therefore want one local lambda, `told`, that takes the expected connections and steps an iterator forward whenever a state message matches the next one. It stays in this test because it reads `a` directly and both waits are here. Waiting for the latest state to be Open would be shorter, but it would be a different condition: a further state change between two polls could hide an Open that the present loop accepts.

With the connections Open, Reconnecting, Open, the present second loop sets `lost` at the second message and returns true at the third. `told({"Reconnecting", "Open"})` ignores the first Open, advances at the second message and reaches the end at the third, so it is true as well. With Open alone, `lost` stays false and the present loop returns false; the new check never advances and is false too. For the first wait, a list with the single entry Reconnecting holds as soon as one such message exists.

Once the iterator reaches the end it must not be dereferenced, so that comparison comes first in the condition. The lambda reads on through the remaining messages instead of returning early, which does not alter the answer. The comment about the Open that `a` heard on connecting still explains why Reconnecting must lead the second list, so it stays. This is test code whose two waits keep their meaning, so no further case is needed.

@@ -318,11 +318,15 @@
   remote.unplug();
   ASSERT_TRUE(waitFor([&] { return has(*a, "event", "ControlError"); }));
   EXPECT_EQ(first(*a, "event", "ControlError")["params"]["Number"]["v"], 8012);
-  ASSERT_TRUE(waitFor([&] {
+  // Whether a's state messages named these connections in this order; others may come between.
+  const auto told = [&](std::initializer_list<const char*> connections) {
+    auto next = connections.begin();
     for (const Json& j : parsed(*a))
-      if (j.contains("state") && j["state"]["connection"] == "Reconnecting") return true;
-    return false;
-  }));
+      if (next != connections.end() && j.contains("state") && j["state"]["connection"] == *next)
+        ++next;
+    return next == connections.end();
+  };
+  ASSERT_TRUE(waitFor([&] { return told({"Reconnecting"}); }));
   // A call meanwhile fails as the port's error; the client stays.
   a->sendText("GetRadioIDXM");
   ASSERT_TRUE(waitFor([&] { return has(*a, "call", "GetRadioIDXM"); }));
@@ -330,16 +334,9 @@
   EXPECT_TRUE(first(*a, "call", "GetRadioIDXM").contains("error"));
   remote.plugIn();
   ASSERT_TRUE(waitFor([&] {
-    const auto all = parsed(*a);
     // a was already told Open when it connected, so Open counts only after Reconnecting: Open,
     // Reconnecting, Open passes, and Open alone does not.
-    bool lost = false;
-    for (const Json& j : all) {
-      if (!j.contains("state")) continue;
-      if (j["state"]["connection"] == "Reconnecting") lost = true;
-      if (lost && j["state"]["connection"] == "Open") return true;
-    }
-    return false;
+    return told({"Reconnecting", "Open"});
   }));
   askRadioId(*a);
   EXPECT_TRUE(waitFor([&] { return has(*a, "event", "respRadioID"); }));
